Duplicating a movie relies on relationship names written out by hand in `copyRelationsFrom`, while the editing code keeps its own list of nearly the same to-one relationships in `kEditStrings`. If a pick list is added to `kEditStrings` but not to the copying, it can be edited, yet every duplicate silently loses its value. I want a to-one relationship that has an edit string to be handled by duplication from that same entry, and a key or relationship entered twice there to stop the build. Duplicates made today must keep the same values, and editing must behave as it does now.

`kEditStrings` pairs each edit string with the to-one relationship it stands for, and loading, unloading, refreshing, observing and the key registration all run over it. `copyRelationsFrom` does not use it. It calls `shareOne` and `shareAll` with literal names, some on single lines and some in short loops, spread between the copying of cast, crew, discs and links. The two places describe almost the same set of relationships, but nothing connects them.

Comparing them name by name shows how close they are. The table has 16 relationships. The copy shares 15 of them, all except `Owner`, and also shares `collection`, which has no edit string. So today's result is right, and the weakness lies in how it is maintained. The comment above the accessor definitions even warns that the names recur in both places and that the compiler does not notice when only one is renamed.

The failure this invites is a quiet one. Suppose someone adds the pair `soundString` and `Sound` to the table, together with the relationship itself. The edit string is filled, refreshed and observed straight away, so the feature looks finished. A duplicate of a movie whose `Sound` is "Mono" then has no `Sound` at all, because `copyRelationsFrom` never mentions that name. Nobody gets a message, and the user finds the gap much later, if at all.

I want the table to answer the copy question as well. Each entry therefore gets a third member that says what a copy does with the relationship: share the object, or leave it to the base class. `copyRelationsFrom` then loops over the table and shares each entry marked for sharing. With the `Sound` entry marked that way, the duplicate is related to the same "Mono" object without any further work.

`Owner` is the reason a plain loop over the existing pairs is not enough. `CBCollectible::duplicate` copies the owner itself, together with the tags and purchase data, and the movie's step has never touched it. Sharing it a second time would probably be harmless, but it would blur who is responsible for the value. I prefer to state the exception in the entry, where a reader of the table meets it, rather than compare against the string "Owner" inside the copying.

An alternative is to keep both lists and add a compile-time check that they agree. That would catch the omission, but each name would still have to be typed twice, and the check would need its own exception for the owner. Deriving the copy from the table removes the second list, so there is nothing left to compare.

The default also matters. `Share` is the first enumerator, so an entry written without its third value is value-initialised to `Share`. Forgetting the marker therefore means the value is copied, which is the less damaging mistake. I still write the marker out for all 16 entries and put one entry on each line, since three values per entry would be hard to read in two columns.

The relationships to many pick-list values have no edit string in this table, so they cannot come from it. There are eight of them in the copying: `AudioTracks`, `Extras`, `Formats`, `Genres`, `Regions`, `ScreenRatios`, `Studios` and `Subtitles`. I gather them in one small array beside the table, so that what a copy shares can be read in one spot. `collection` remains a single explicit call, because it is neither an edited string nor a list.

Turning the pair into a named struct affects every use of the table. The structured bindings with two names no longer compile, and `first` and `second` disappear. I use `key` and `relationship` as member names, which also makes the position lookup and `loadTransients` easier to follow. In the position check I take the relationship name into a local variable, because the longer member name would push that condition past the line width. The values compared there are the same as before.

`refreshTransientMirroring` returns at the first match and relies on no relationship occurring twice. At present that is only a sentence in a comment. If a second entry for `Country` were added under another key, the program would compile, and a change of country would refresh only `countryString` while the other string kept its old text. A small `constexpr` function with a `static_assert` turns that assumption into a build error. It compares the keys too, since two entries with one key would fill the same string from two relationships.

Order needs some thought, because the shared relationships are now set in table order after the owned objects are copied, instead of being mixed in among them. Each shared value is read from the source and written under the same name on the copy, so none of these steps reads what another has written. Setting a relationship may refresh the copy's own edit string, but that too concerns only the one relationship. I keep `collection` as the last call, as it is now, in case something outside reacts to a movie joining a collection.

The order among the owned objects is the one that really matters, and I leave it alone. The copy starts with a disc of its own from insertion. That disc has to go before the source's discs are duplicated, because the deletion takes whatever discs the copy has at that moment. A source with two discs must give a copy with two, neither three nor none. The link loop and the copying of `seenWhere` also stay as they are.

For an ordinary movie the outcome is identical. Take a source with series "Westerns", country "Italy", no store, genres "Drama" and "Comedy", and an owner. Under the present code the copy is related to the same series and country objects, has a null store and has both genres, while the owner is left to the base class. Under the new code the loop reaches `Series`, `Country` and `Store` with the same result, skips `Owner`, and the array brings the two genres.

A test should fill every to-one pick list, the box set and the eight lists on a source, duplicate it, and expect the same object pointers on the copy, including the collection and the owner. It should also check that the source still has all of them, and that the disc count matches the source's. Driving the to-one part through `keyPathsNeedsObserving` would be worthwhile: after `loadTransients` on both movies, each edit string of the copy should equal the source's. Such a test would also cover entries added later. The duplicate-entry check needs no runtime test, because a violation does not compile.

@@ -55,17 +55,53 @@
     return object ? object->valueForKey("DisplayName") : Value();
 }
 
-// The edit strings and the to-one relationships they stand for, in the order the edit observes them.
-constexpr std::pair<const char*, const char*> kEditStrings[] = {
-    {"seriesString", "Series"},       {"countryString", "Country"},
-    {"languageString", "Language"},   {"audienceRatingString", "AudienceRating"},
-    {"boxsetString", "Boxset"},       {"distributorString", "Distributor"},
-    {"editionString", "Edition"},     {"packagingString", "Packaging"},
-    {"ownerString", "Owner"},         {"locationString", "Location"},
-    {"storeString", "Store"},         {"conditionString", "Condition"},
-    {"tapeLabelString", "TapeLabel"}, {"layersString", "Layers"},
-    {"tapeSpeedString", "TapeSpeed"}, {"plotLanguageString", "PlotLanguage"},
+// What copyRelationsFrom does with a to-one relationship: it relates the copy to the same object, or
+// leaves the relationship alone because CBCollectible::duplicate copies it.
+enum class OnCopy { Share, LeaveToCollectible };
+
+struct EditStringEntry {
+    const char* key;
+    const char* relationship;
+    OnCopy onCopy;
 };
+
+// The edit strings, the to-one relationships they stand for and what a copy of the movie does with
+// each, in the order the edit observes them.
+constexpr EditStringEntry kEditStrings[] = {
+    {"seriesString", "Series", OnCopy::Share},
+    {"countryString", "Country", OnCopy::Share},
+    {"languageString", "Language", OnCopy::Share},
+    {"audienceRatingString", "AudienceRating", OnCopy::Share},
+    {"boxsetString", "Boxset", OnCopy::Share},
+    {"distributorString", "Distributor", OnCopy::Share},
+    {"editionString", "Edition", OnCopy::Share},
+    {"packagingString", "Packaging", OnCopy::Share},
+    {"ownerString", "Owner", OnCopy::LeaveToCollectible},
+    {"locationString", "Location", OnCopy::Share},
+    {"storeString", "Store", OnCopy::Share},
+    {"conditionString", "Condition", OnCopy::Share},
+    {"tapeLabelString", "TapeLabel", OnCopy::Share},
+    {"layersString", "Layers", OnCopy::Share},
+    {"tapeSpeedString", "TapeSpeed", OnCopy::Share},
+    {"plotLanguageString", "PlotLanguage", OnCopy::Share},
+};
+
+// The relationships to many pick list values; a movie and its copy share those values.
+constexpr const char* kSharedLists[] = {
+    "AudioTracks", "Extras", "Formats", "Genres", "Regions", "ScreenRatios", "Studios", "Subtitles",
+};
+
+// Whether each key and each relationship stands in kEditStrings once only.
+constexpr bool editStringsAreDistinct() {
+    for (size_t i = 0; i < std::size(kEditStrings); ++i) {
+        for (size_t j = i + 1; j < std::size(kEditStrings); ++j) {
+            if (std::string_view(kEditStrings[i].key) == kEditStrings[j].key) return false;
+            if (std::string_view(kEditStrings[i].relationship) == kEditStrings[j].relationship) return false;
+        }
+    }
+    return true;
+}
+static_assert(editStringsAreDistinct(), "kEditStrings names a key or a relationship twice");
 
 // The first character of text; nullopt for empty text.
 std::optional<std::string> firstCharacter(const std::string& text) {
@@ -156,9 +192,9 @@
             // Each lambda keeps its own copy of the key, as it runs long after this loop has
             // ended. These accessors touch the edit string only; the relationship it stands for is
             // not changed by them.
-            for (const auto& [key, relationship] : kEditStrings) {
-                std::string name = key;
-                c.getter(key, [name](const CBMovie& self) { return self.transientValue(name); });
+            for (const auto& edit : kEditStrings) {
+                std::string name = edit.key;
+                c.getter(edit.key, [name](const CBMovie& self) { return self.transientValue(name); });
                 c.setter(platform::ClassInfo::setterSelector(name),
                          [name](CBMovie& self, const Value& v) { self.setTransientValue(v, name); });
             }
@@ -190,8 +226,9 @@
     return info;
 }
 
-// Many of these relationship names recur as plain text in kEditStrings and copyRelationsFrom. The
-// compiler does not notice when only one of the places is renamed.
+// Many of these relationship names recur as plain text in kEditStrings and kSharedLists, the tables
+// that copyRelationsFrom works from, and the two link lists recur in that method. The compiler does
+// not notice when only one of the places is renamed.
 CB_TO_ONE_DEF(CBMovie, CBLookupItemMovie, series, setSeries, "Series")
 CB_TO_ONE_DEF(CBMovie, CBLookupItemMovie, country, setCountry, "Country")
 CB_TO_ONE_DEF(CBMovie, CBLookupItemMovie, language, setLanguage, "Language")
@@ -284,13 +321,14 @@
         // An equal address alone is not enough, so each remembered position must still be within
         // the list and carry the expected name. An entry of npos holds only while the entity has
         // no relationship of that name.
-        same = at == std::string::npos ? !entity.relationship(kEditStrings[i].second)
-                                       : at < relationships.size() && relationships[at]->name == kEditStrings[i].second;
+        const char* name = kEditStrings[i].relationship;
+        same = at == std::string::npos ? !entity.relationship(name)
+                                       : at < relationships.size() && relationships[at]->name == name;
     }
     if (!same) {
         last.entity = &entity;
         for (size_t i = 0; i < std::size(kEditStrings); ++i) {
-            const platform::RelationshipDescription* r = entity.relationship(kEditStrings[i].second);
+            const platform::RelationshipDescription* r = entity.relationship(kEditStrings[i].relationship);
             // A to-many relationship is treated like an absent one, because an edit string mirrors
             // the name of a single object.
             last.positions[i] = r && r->isToOne() ? r->index : std::string::npos;
@@ -320,25 +358,25 @@
         const platform::ManagedObject* value = at == std::string::npos ? nullptr : relatedObject(*relationships[at]);
         // An unset relationship stores null, so a string left from an earlier load does not
         // survive.
-        setTransientValue(displayNameOf(value), kEditStrings[i].first);
+        setTransientValue(displayNameOf(value), kEditStrings[i].key);
     }
 }
 
 // Sets the same keys that loadTransients fills back to null; the relationships and the stored
 // ranking are not touched.
 void CBMovie::unloadTransients() {
-    for (const auto& [key, relationship] : kEditStrings) setTransientValue(Value(), key);
+    for (const auto& edit : kEditStrings) setTransientValue(Value(), edit.key);
 }
 
 // Brings one edit string up to date after its relationship has changed: "Series" refreshes
 // seriesString from the present series, or to null when there is none. A key outside the table has
 // no effect. The loop can stop at the first match because no relationship occurs twice in the
-// table.
+// table, which editStringsAreDistinct checks at compile time.
 void CBMovie::refreshTransientMirroring(std::string_view relationshipKey) {
-    for (const auto& [key, relationship] : kEditStrings) {
-        if (relationshipKey != relationship) continue;
-        const platform::RelationshipDescription* r = entity().relationship(relationship);
-        refreshTransientValue(displayNameOf(r && r->isToOne() ? relatedObject(*r) : nullptr), key);
+    for (const auto& edit : kEditStrings) {
+        if (relationshipKey != edit.relationship) continue;
+        const platform::RelationshipDescription* r = entity().relationship(edit.relationship);
+        refreshTransientValue(displayNameOf(r && r->isToOne() ? relatedObject(*r) : nullptr), edit.key);
         return;
     }
 }
@@ -348,7 +386,7 @@
 const std::vector<std::string>& CBMovie::keyPathsNeedsObserving() const {
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> out;
-        for (const auto& [key, relationship] : kEditStrings) out.emplace_back(key);
+        for (const auto& edit : kEditStrings) out.emplace_back(edit.key);
         return out;
     }();
     return keys;
@@ -710,14 +748,9 @@
     auto shareOne = [&](const char* relationship) {
         movie.setRelatedObject(source.relatedObject(relationship), relationship);
     };
-    shareOne("AudienceRating");
-    shareAll("AudioTracks");
-    shareOne("Boxset");
     for (CBCast* cast : source.casts()) {
         if (CBCast* c = CBCast::duplicate(*cast, context)) c->setMovie(&movie);
     }
-    shareOne("Condition");
-    shareOne("Country");
     for (CBCrew* member : source.crew()) {
         if (CBCrew* c = CBCrew::duplicate(*member, context)) c->setMovie(&movie);
     }
@@ -728,9 +761,6 @@
     for (CBDisc* disc : source.discs()) {
         if (CBDisc* d = CBDisc::duplicate(*disc, context)) d->setMovie(&movie);
     }
-    for (const char* one : {"Distributor", "Edition"}) shareOne(one);
-    for (const char* many : {"Extras", "Formats", "Genres"}) shareAll(many);
-    for (const char* one : {"Language", "Layers"}) shareOne(one);
     // Both kinds of link are handled as plain items, so the owner is set through the relationship
     // name "Movie". An object that is no CBItem, or a duplicate that could not be made, is
     // skipped.
@@ -741,13 +771,15 @@
             if (platform::ManagedObjectPtr c = CBItem::duplicate(*item, context)) c->setRelatedObject(&movie, "Movie");
         }
     }
-    shareOne("Location");
-    for (const char* one : {"Packaging", "PlotLanguage"}) shareOne(one);
-    for (const char* many : {"Regions", "ScreenRatios"}) shareAll(many);
     movie.setSeenWhere(source.seenWhere());
-    for (const char* one : {"Series", "Store"}) shareOne(one);
-    for (const char* many : {"Studios", "Subtitles"}) shareAll(many);
-    for (const char* one : {"TapeLabel", "TapeSpeed", "collection"}) shareOne(one);
+    // The table of the edit strings decides here too, so a relationship added to it for editing is
+    // not forgotten in a copy.
+    for (const auto& edit : kEditStrings) {
+        if (edit.onCopy == OnCopy::Share) shareOne(edit.relationship);
+    }
+    for (const char* list : kSharedLists) shareAll(list);
+    // The collection has no edit string, so it is named on its own.
+    shareOne("collection");
 }
 
 }  // namespace trovex
